The command-line half of the front-end test names an output folder, but its choices still default to writing beside the input, so that folder goes unused. The test should run both batches into their own folders and check the result each row reports and leaves there.

The command-line choices set `outputFolder` to a `cli` folder and leave `sameFolder` alone. `BatchChoices` defaults `sameFolder` to true and uses `outputFolder` only when it is false, so the command-line result probably lands beside the inputs. No comparison here catches that: the recorder turns a row's ending into its kind and whether it has a reason, and ignores `ending.output`.

I set `sameFolder` to false, so the folder already named takes effect. I also create it up front, so the test doesn't rely on who makes a missing output folder. The recorder's ending text gains " with a file" when `ending.output` is not empty. `RowEnding` documents that field as the file written, empty when there is none, so of the four rows only the completed one should carry the suffix. I keep the full path out of the event text because the two batches write to different folders, and both recorders are compared with one `expected` list.

For `ok.mkv`, the present text is "started, progress, ended Complete" whether or not an output is named; with the new text it ends in "ended Complete with a file". `wide.mkv` still ends as "ended Failed with a reason", and if a failed row ever named an output, the extra suffix would break the comparison.

A reported path doesn't prove that a file exists where the user asked for it, so I also list the folders once the events match. The window's folder must hold exactly one file, and the command line's folder must hold the same file name. I compare the names with each other instead of spelling one out, since naming is not what this test is about. The input folder must still hold its five inputs and nothing more, which rules out a result written beside them. These listings leave out hidden files, so they say nothing about temporary outputs of the failed or stopped rows.

@@ -33,9 +33,10 @@
                 [this](quint64 key, const RowEnding &ending) {
                     const char *kinds[] = {"Complete", "Failed", "Cancelled", "UnknownFormat"};
                     m_names.insert(key, QFileInfo(ending.input).fileName());
-                    m_events[key] << QString("ended %1%2")
+                    m_events[key] << QString("ended %1%2%3")
                                          .arg(kinds[int(ending.kind)],
-                                              ending.reason.isEmpty() ? "" : " with a reason");
+                                              ending.reason.isEmpty() ? "" : " with a reason",
+                                              ending.output.isEmpty() ? "" : " with a file");
                 });
         // A notice for the whole batch is told as a row of its own.
         connect(&queue, &ConversionQueue::batchNotice, this, [this](const BatchNotice &notice) {
@@ -104,7 +105,9 @@
         BatchChoices choices;
         choices.parameters = window->formats()->buildParameters().options;
         choices.extension = window->formats()->outputExtension();
+        choices.sameFolder = false;
         choices.outputFolder = fixture.folder.filePath("cli");
+        QVERIFY(QDir().mkpath(choices.outputFolder));
         QBuffer json;
         json.open(QIODevice::WriteOnly);
         JsonReport report(json);
@@ -115,12 +118,20 @@
         QVERIFY(cliDone.wait(120000));
         QCOMPARE(cliDone.first().first().toInt(), CliRun::StatusStopped);
 
-        const QStringList expected = {"ok.mkv: started, progress, ended Complete",
+        const QStringList expected = {"ok.mkv: started, progress, ended Complete with a file",
                                       "wide.mkv: started, ended Failed with a reason",
                                       "unreadable.mkv: started, ended UnknownFormat with a reason",
                                       "long.mkv: started, progress, ended Cancelled"};
         QCOMPARE(shown.events(), expected);
         QCOMPARE(told.events(), expected);
+
+        // Each batch leaves its one result, named alike, in its own output folder, and
+        // nothing beside the inputs.
+        const QDir windowFolder(fixture.folder.filePath("window"));
+        const QStringList results = windowFolder.entryList(QDir::Files);
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(QDir(choices.outputFolder).entryList(QDir::Files), results);
+        QCOMPARE(int(QDir(in).entryList(QDir::Files).size()), 5); // the files made above
 
         // The Status texts, and the colours the grid gives each row's end on the Status cell and
         // a refused file on its Status and Duration.
